A column of type BIT cannot be read properly from a result. The server sends such a value as raw bytes, not as digits, so a flag that is 1 reads as the number 0 and as an unprintable character in a text or a grid cell. Some larger values even come out as a different number.

BIT columns should read as their number through the text, whole number and float readers, by name and by index. A whole number outside the signed 64-bit range, which such a column can hold, should leave the variable as it was, whatever the column's type.

The readers here share one assumption, which is that the server sends each value as text. That holds for integers, decimals and dates in an ordinary query, but not for BIT. A BIT value arrives as the bytes of its number, highest byte first, with no digits at all. Nothing in `rawField`, `DbTextAt` or `DbIntAt` looks at the column's type, so those bytes are treated as if they were characters.

Take a BIT(1) flag set to 1. The field is the single byte 0x01. `readWholeNumber` trims it, which changes nothing, and then both `toLongLong` and `toDouble` reject it. The variable therefore keeps its value, and since `DbIntAt` starts from `v = 0`, it returns 0. A flag that is set cannot be told from one that is clear, and no error shows it.

A wider column can be worse, because its bytes may happen to be digits. A BIT(8) column holding 49 arrives as the byte 0x31, which is the character "1", so the number read today is 1. With the type taken into account, the same byte becomes the digits "49" and reads as 49. The text readers have a similar problem: for the flag above they hand a control character to `fromGbk`, where a user would expect to see "1".

The information needed is already in the client library. The stored result keeps its field descriptions, and `mysql_fetch_field_direct` returns the one for an index, including its `type`. I can compare that with `MYSQL_TYPE_BIT` when a field is read. Recording the type per column in `DbRes` would also work, but that structure is declared in a shared header, and a direct lookup by index is cheap enough not to justify another member.

I prefer to turn the bytes into decimal digits at the point where a field is fetched, rather than give each reader its own BIT branch. Once the value is text like any other number, `fromGbk`, `readWholeNumber` and `toFloat` can handle it as they are. The conversion is a short loop that shifts an unsigned 64-bit value by eight bits per byte, followed by `QByteArray::number`. BIT is at most 64 bits wide, so the value always fits.

This needs one place that fetches a field by index. At present `rawField`, `DbTextAt` and `DbIntAt` each repeat the NULL check and the choice between `lengths` and `strlen`. I put that into `fieldAt`, with the index bounds that the two index readers already test, and `rawField` becomes a lookup by name in front of it. An unknown name gives -1, which the bounds check refuses, so it still ends as "nothing read". `rawField` also still tests for a current row before it searches the names.

The digits need storage that outlives the call, because the readers receive a pointer and a length. The caller therefore passes a `QByteArray` of its own, and `fieldAt` points into it only for a BIT column. For other columns the pointer still goes straight to the row's bytes, with no copy. The parameter is optional in `rawField`, and without it the bytes come back unconverted. That suits a reader of dates, for which a bit field has no meaning, so the date-time overload can probably stay as it is.

One consequence reaches `readWholeNumber`. A BIT(64) value with its top bit set, for example 9223372036854775808, is one more than the largest `qint64`. Today its bytes are usually no number at all. As digits, it fails in `toLongLong`, succeeds in `toDouble`, and then goes into `qint64(f)`, and converting a double that is out of range is undefined behaviour in C++. I would be steering new values straight into that cast, so it needs a bound.

The bound accepts a double from -2^63 up to, but not including, 2^63. Both limits are exact as doubles, and a NaN fails both comparisons. Outside that range the variable keeps its value, which is what already happens to a text that is no number. This also applies to an unsigned BIGINT or a DECIMAL that is too large, and those currently reach the same undefined cast. No result that was well defined changes, and the comment above the function should mention the new case.

I considered clamping to the largest `qint64`, but a clamped number looks like real data, while keeping the variable follows the rule the function already states. The text and float readers are not affected by the bound, so such a value still appears in full as text. I leave the narrowing in `DbIntAt` alone: its `return int(v)` treats a large BIT value exactly as it treats a large integer column.

Callers need no change. The `DbRows` class forwards `text`, `textAt`, `toInt`, `toIntAt` and `toFloat` to these functions, so it gains the behaviour directly. The visible difference is for code that reads a BIT column as text and examines the raw character, which would now receive digits. I think that is unlikely, and it should be checked with a search for BIT columns in the schema. A query that works around the problem with `flag+0` should keep working, because the server then probably sends an integer type.

A test should select BIT values through a real connection, since the column type comes from the server. A BIT(1) column with 0, 1 and NULL should give 0, 1 and 0 from `DbInt` and `DbIntAt`, and "0", "1" and an empty text from `DbText` and `DbTextAt`. A BIT(8) value of 49 pins down the misleading digit, and a BIT(16) value of 256 pins down the byte order and a zero byte inside the field. `DbFloat` should give 49 for the same BIT(8) value. Finally, a BIT(64) value with the top bit set should leave a `qint64` that holds 7 at 7, while its text reads 9223372036854775808.

@@ -29,17 +29,48 @@
     return found;
 }
 
-// The raw bytes of a column of the current row; false for NULL or no row.
-bool rawField(const DbRes* r, const QString& name, const char** data, unsigned long* len)
+// True for a BIT column: the server sends its number as bytes, the highest
+// first, and not as digits like the other numbers.
+bool isBitColumn(const DbRes* r, int index)
+{
+    const MYSQL_FIELD* field = mysql_fetch_field_direct(r->res, unsigned(index));
+    return field && field->type == MYSQL_TYPE_BIT;
+}
+
+// The number in the bytes of a BIT column (64 bits at most) as decimal digits.
+QByteArray bitDigits(const char* d, unsigned long n)
+{
+    quint64 v = 0;
+    for (unsigned long i = 0; i < n; ++i)
+        v = (v << 8) | static_cast<unsigned char>(d[i]);
+    return QByteArray::number(v);
+}
+
+// The bytes of the column at an index of the current row; false for NULL, no
+// row or no such column. The number of a BIT column is written into `digits`,
+// and the bytes are those digits; without `digits` they are as the server
+// sent them.
+bool fieldAt(const DbRes* r, int index, const char** data, unsigned long* len, QByteArray* digits)
+{
+    if (!r || !r->row || index < 0 || index >= r->names.size() || !r->row[index])
+        return false;
+    *data = r->row[index];
+    *len = r->lengths ? r->lengths[index] : unsigned(strlen(r->row[index]));
+    if (digits && isBitColumn(r, index)) {
+        *digits = bitDigits(*data, *len);
+        *data = digits->constData();
+        *len = unsigned(digits->size());
+    }
+    return true;
+}
+
+// The same for a column by its name.
+bool rawField(const DbRes* r, const QString& name, const char** data, unsigned long* len,
+              QByteArray* digits = nullptr)
 {
     if (!r || !r->row)
         return false;
-    const int i = columnIndex(r, name);
-    if (i < 0 || !r->row[i])
-        return false;
-    *data = r->row[i];
-    *len = r->lengths ? r->lengths[i] : unsigned(strlen(r->row[i]));
-    return true;
+    return fieldAt(r, columnIndex(r, name), data, len, digits);
 }
 
 // Digits at [at, at + count) of the text as a number; -1 when any is no digit.
@@ -79,7 +110,8 @@
 }
 
 // A whole number from a column's text: a fraction is cut off; the variable
-// keeps its value when the text is no number.
+// keeps its value when the text is no number or one that no qint64 holds (a
+// BIT(64) or an unsigned column may send one).
 void readWholeNumber(const char* d, unsigned long n, qint64& value)
 {
     const QByteArray t(d, int(n));
@@ -89,8 +121,9 @@
         value = v;
         return;
     }
+    constexpr double limit = 9223372036854775808.0;   // 2^63
     const double f = t.trimmed().toDouble(&ok);
-    if (ok)
+    if (ok && f >= -limit && f < limit)
         value = qint64(f);
 }
 }
@@ -183,16 +216,20 @@
 
 QString DbTextAt(DbRes* res, int index)
 {
-    if (!res || !res->row || index < 0 || index >= res->names.size() || !res->row[index])
+    const char* d;
+    unsigned long n;
+    QByteArray digits;
+    if (!fieldAt(res, index, &d, &n, &digits))
         return QString();
-    return fromGbk(res->row[index], res->lengths ? res->lengths[index] : unsigned(strlen(res->row[index])));
+    return fromGbk(d, n);
 }
 
 void DbReadField(DbRes* res, const QString& name, QString& value)
 {
     const char* d;
     unsigned long n;
-    if (rawField(res, name, &d, &n))
+    QByteArray digits;
+    if (rawField(res, name, &d, &n, &digits))
         value = fromGbk(d, n);
 }
 
@@ -200,15 +237,19 @@
 {
     const char* d;
     unsigned long n;
-    if (rawField(res, name, &d, &n))
+    QByteArray digits;
+    if (rawField(res, name, &d, &n, &digits))
         readWholeNumber(d, n, value);
 }
 
 int DbIntAt(DbRes* res, int index)
 {
+    const char* d;
+    unsigned long n;
+    QByteArray digits;
     qint64 v = 0;
-    if (res && res->row && index >= 0 && index < res->names.size() && res->row[index])
-        readWholeNumber(res->row[index], res->lengths ? res->lengths[index] : unsigned(strlen(res->row[index])), v);
+    if (fieldAt(res, index, &d, &n, &digits))
+        readWholeNumber(d, n, v);
     return int(v);
 }
 
@@ -223,7 +264,8 @@
 {
     const char* d;
     unsigned long n;
-    if (!rawField(res, name, &d, &n))
+    QByteArray digits;
+    if (!rawField(res, name, &d, &n, &digits))
         return;
     bool ok = false;
     const float v = QByteArray(d, int(n)).trimmed().toFloat(&ok);
